The sync fault tests spell out the same two checks by hand in case after case. One is a sync that must fail with exit status 1 and say certain texts on stderr. The other is a second drive that must sync and end up with the expected notes. The copies have drifted: most of the failing ones do not print stderr when only the exit status is wrong, which is when it is needed most. Each of these two checks should be written once, check as much as today, and always report the program's stderr when a sync ends with the wrong status.

Two questions recur in these tests. The first is whether a sync failed for the right reason: run `Sync()`, compare the exit status with 1, then search `Errors()` for one or more texts. The second is whether the server really holds the right notes: create a `Drive` named `b`, sync it, and compare its `Notes(2026)` with what is expected. Both are written out in full wherever they occur, with the drive's name repeated in the call, in the search and in the streamed message.

The copies are not equal. The loop over the faults streams `a.Errors()` after its status comparison, but the cut-off write, the redirect, the password FIFO and the plain http address all use a bare comparison with 1. Their stderr appears only if a text search further down fails as well. A sync that prints the right reason but exits with the wrong status therefore reports two numbers and nothing else.

I want one helper per question, and I want both to return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but googletest would then report the helper's own line. The FIFO test runs two failing syncs in one body, so the reader would have to guess which one went wrong, or every call would need a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the check and still carries a message of my own.

`FailsSaying` takes the drive and a list of texts. It runs the sync once, reads stderr once, and collects everything that is wrong before it returns. Returning at the first problem would be simpler, but the present code goes on to the text searches after a wrong status, and the loop reports every text that is missing. Collecting keeps that information, now in one failure instead of several.

Take the FIFO case with a program that wrongly exits with 0 and prints nothing. Today there are two failures: 0 against 1 without any stderr, then a failed search for "is not a regular file". With the helper there is one failure, which says "exit status 0 instead of 1", then "does not say: is not a regular file", then the empty stderr. If the program instead exits with 2 and does print the expected text, today's output is only 2 against 1, while the helper adds the whole stderr to "exit status 2 instead of 1".

`NewDriveGets` covers the second question. It takes the address, the account and the expected notes, creates its own `Drive`, and fails with the exit status and stderr if the sync does not end with 0. Otherwise it compares the notes of 2026, the year that both callers use. The notes contain CR LF and TAB, which a plain stream would turn into real line breaks, so I pass both texts through `::testing::PrintToString`, which quotes and escapes them much as `EXPECT_EQ` does now.

One difference in control flow needs a decision. Today a failed sync of `b` is an `ASSERT_EQ`, which leaves the test, while wrong notes are an `EXPECT_EQ`, which does not. A single check has to be one or the other. In both places it is the last statement, of the loop body in one and of the test in the other, so nothing after it depends on `b`. I choose `EXPECT_TRUE`: the test still fails, and in the loop the remaining faults still get their turn.

Some checks stay outside the helpers because they belong to one case only. The loop still searches stderr for the password, and the plain http case still requires that "certificate" does not appear. Both call `Errors()` after the helper returns. That works because the drive keeps its stderr in a file in its own folder, and only its next sync overwrites it. In the redirect test the two host names have to be known before the sync runs, so their declaration moves ahead of it. They come from the proxy's ports, which are fixed once it has started, so the order makes no difference.

The lists passed in braces deserve a second look, because two string literals in braces can be mistaken for a pair of iterators when a vector is built from doubled braces. Here the parameter is a `const std::vector<std::string>&` and the braces are single, so the initializer list constructor is chosen for one text as well as for two. The commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument.

No new test case is needed, since these lines are themselves the tests. What has to hold is that each case demands what it demanded before: status 1 and each listed text for the failing syncs, status 0 and equal notes for the second drive. The program and the fault rules are untouched, so every case that passes today should pass in the same way, and only the text of a failure differs.

@@ -22,6 +22,34 @@
   return event == events.end()
              ? std::string("(none)")
              : NoteOfEvent(ReadCalendarEvent(event->second.CalendarData), std::nullopt);
+}
+
+// One sync of the drive that has to fail: exit status 1, and every one of the messages in
+// its stderr. The result names all that is wrong, not only the first.
+::testing::AssertionResult FailsSaying(const Drive& drive,
+                                       const std::vector<std::string>& messages) {
+  const int status = drive.Sync();
+  const std::string errors = drive.Errors();
+  std::string wrong;
+  if (status != 1) wrong += "exit status " + std::to_string(status) + " instead of 1\n";
+  for (const std::string& message : messages)
+    if (errors.find(message) == std::string::npos) wrong += "does not say: " + message + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "its stderr: " << errors;
+}
+
+// The first sync of a new drive of that account completes and brings these notes of 2026.
+::testing::AssertionResult NewDriveGets(const std::string& url, const std::string& user,
+                                        const std::string& password, const std::string& notes) {
+  const Drive drive(url, user, password);
+  const int status = drive.Sync();
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " instead of 0\nits stderr: " << drive.Errors();
+  const std::string got = drive.Notes(2026);
+  if (got == notes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its notes: " << ::testing::PrintToString(got)
+                                       << "\nexpected: " << ::testing::PrintToString(notes);
 }
 
 struct Fault {
@@ -120,9 +148,7 @@
     a.WriteNotes(2026, fault.after);
     proxy.Rules(fault.rules);
     a.SetTimeout(fault.timeout);
-    EXPECT_EQ(a.Sync(), 1) << a.Errors();
-    for (const std::string& message : fault.messages)
-      EXPECT_NE(a.Errors().find(message), std::string::npos) << message << " in " << a.Errors();
+    EXPECT_TRUE(FailsSaying(a, fault.messages));
     EXPECT_EQ(a.Errors().find(password), std::string::npos);
     EXPECT_EQ(a.Notes(2026), fault.after);
     EXPECT_GT(a.Waiting(), 0) << "the change waits";
@@ -133,9 +159,8 @@
     ASSERT_EQ(a.Sync(), 0) << a.Errors();
     EXPECT_EQ(a.Notes(2026), fault.after);
     EXPECT_EQ(a.Waiting(), 0);
-    const Drive b(server.Url(user), user, password);
-    ASSERT_EQ(b.Sync(), 0) << b.Errors();
-    EXPECT_EQ(b.Notes(2026), fault.after) << "the change reached the server";
+    EXPECT_TRUE(NewDriveGets(server.Url(user), user, password, fault.after))
+        << "the change reached the server";
   }
 }
 
@@ -152,8 +177,7 @@
 
   a.WriteNotes(2026, "[1703]\r\n\tDentist 9:30\r\n[1803]\r\n\tLunch\r\n");
   proxy.Rules(R"([{"method": "PUT", "action": "drop"}])");
-  EXPECT_EQ(a.Sync(), 1);
-  EXPECT_NE(a.Errors().find("broke off"), std::string::npos) << a.Errors();
+  EXPECT_TRUE(FailsSaying(a, {"broke off"}));
   proxy.Rules("[]");
   ASSERT_EQ(a.Sync(), 0) << a.Errors();
   Phone phone(a.State().Collection, "kay", "kay-secret");
@@ -172,11 +196,9 @@
                   {"method": "PROPFIND", "path": "/.well-known/caldav", "action": "redirect",
                    "location": ")" +
               proxy.ForeignUrl("/dav/") + R"("}])");
-  EXPECT_EQ(a.Sync(), 1);
   const std::string proxyHost = proxy.Url("").substr(7),
                     foreignHost = proxy.ForeignUrl("").substr(7);
-  EXPECT_NE(a.Errors().find(proxyHost), std::string::npos) << a.Errors();
-  EXPECT_NE(a.Errors().find(foreignHost), std::string::npos) << a.Errors();
+  EXPECT_TRUE(FailsSaying(a, {proxyHost, foreignHost}));
   EXPECT_EQ(proxy.Report(), "report foreign=0 foreign_auth=0 stalls=0");
   EXPECT_TRUE(a.State().Days.empty());
 }
@@ -190,14 +212,12 @@
   const std::string fifo = a.Folder().File("password");
   std::remove(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(a.Sync(), 1);
-  EXPECT_NE(a.Errors().find("is not a regular file"), std::string::npos) << a.Errors();
+  EXPECT_TRUE(FailsSaying(a, {"is not a regular file"}));
 
   const std::string address = server.Url("max").substr(7);  // 127.0.0.1:port/max/
   const Drive b(address, "max", "max-secret");
   b.WriteNotes(2026, "[1703]\r\n\tDentist\r\n");
-  EXPECT_EQ(b.Sync(), 1);
-  EXPECT_NE(b.Errors().find("answers plain http, not https"), std::string::npos) << b.Errors();
+  EXPECT_TRUE(FailsSaying(b, {"answers plain http, not https"}));
   EXPECT_EQ(b.Errors().find("certificate"), std::string::npos) << b.Errors();
   EXPECT_TRUE(b.State().Days.empty());
 }
@@ -244,9 +264,7 @@
   EXPECT_FALSE(events.contains("lunch.ics"));
   EXPECT_EQ(OnServer(phone, "almaquin-note-20260318.ics"), "Lunch\r\nwith Ann");
   EXPECT_EQ(a.Notes(2026), "[1703]\r\n\tDentist\r\n[1803]\r\n\tLunch\r\n\twith Ann\r\n");
-  const Drive b(proxy.Url(path), "ned", "ned-secret");
-  ASSERT_EQ(b.Sync(), 0) << b.Errors();
-  EXPECT_EQ(b.Notes(2026), a.Notes(2026));
+  EXPECT_TRUE(NewDriveGets(proxy.Url(path), "ned", "ned-secret", a.Notes(2026)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Adoption, ::testing::Values("Radicale", "Xandikos"),
